The search screen can ask for just the first rows of an answer before it asks for the rest, but the search query tests run each statement for its whole answer. A short answer that lost the filters, the order, a column or a bound value would go unnoticed. Please cover the first rows of an answer: with and without filters, for counts below, equal to and above the number of designs found, and with hostile filter values. The rows should match the start of the full answer in every column. The existing checks must stay as they are.

The program declares `SearchQuery::firstRows`, which takes a finished `Statement` and a row count and gives a statement for the start of the same answer, in the same order. A screen uses it to show something before the remaining rows arrive. The checks I am extending look at the whole answer: `everyValueIsBound` runs `statement` as `search` built it, and `everyDesignMatchesTheOpenSearch` compares two complete lists. Neither says anything about the shortened form.

That matters because the shortened statement is a second SQL text derived from the first, with its own parameters. If the count were applied before the conditions, or a parameter were placed in the wrong position, the full search would still be correct and these checks would still pass. The user would see the wrong designs first, or an empty screen until the rest arrives. So the need is for cases that pin down the short form itself.

The helper `run` is the first obstacle. It executes a statement, waits with `Database::waitForIdle()` and ends with `return ids(rows)`, so everything except the `design_id` column is thrown away. Ids are enough to check choice and order, but not to check that a first row carries the same columns as the corresponding row of the full answer. I therefore let the executing part return the rows, under the name `rowsOf`, and keep `run` as a thin function that applies `ids` to them.

Keeping the name, parameters and result of `run` means that its callers need no change. The handling of `error` moves with the executing code: it is still overwritten on every call, with an empty string on success. The warning that a failed statement looks like an empty answer belongs to `rowsOf` now, and `run` has the same property because it passes `error` through.

For the choice of designs I prefer a data-driven test with written-out lists over computing the expectation from the full search. If both statements went wrong in the same way, a computed expectation would agree with the mistake, while a literal list would not. Each row therefore states the filters, the count and the ids, in the order in which the designs must come.

The most telling row is the one with age "2-5yr" and a count of one, which expects 103. Among all designs the order is 106, 104, 101, 103, 102, 105, so 103 is in fourth place. A count taken before the age condition would keep only 106 and then reject it, giving an empty list. With the count taken from the finished answer the result is 103. Under the present lines nothing exercises this difference.

The unfiltered rows use counts of one, four and six. A count of four expects 106, 104, 101 and 103, which checks that the answer is cut in its own order. Six is exactly the number of sample designs, so it catches an answer that is one row short. For a count above the number found, I use the system "Net &amp; Rope" with five: two designs match, 104 and 101, and the statement must return those two without an error.

The price row combines `priced(0, 87500)` with a count of two and expects 104 and 101. It is there because the price bounds are numeric parameters, like a count would be if it is bound, and a mix-up in their positions would probably still be valid SQL. I do not assert how `firstRows` passes its count, nor how many parameters its statement has. Its contract promises rows, and either a bound count or a number in the text satisfies that.

The keyword row that matches nothing needs the error check. An empty list is the right answer there, but a statement that fails also gives an empty list. The test therefore compares `error` with an empty string for every row, after comparing the ids. I leave out counts of zero and below, because the contract does not say what they mean and a check would only fix an accident of the implementation.

In `everyValueIsBound`, the existing loop checks that the age, the keyword and "12500" do not occur in `statement.sql`. I apply the same loop to the text that `firstRows` derives from that statement. Today, if the derived text failed to compile, these lines would notice nothing, since only `run(statement)` is executed. Afterwards the derived statement runs too, must find no designs and must leave `error` empty. The existing check that six designs remain comes after it, so it covers both executions.

The comparison of complete rows goes next to `everyDesignMatchesTheOpenSearch`, because `everyDesign` is the statement behind the first showing. Here a computed expectation is the right one: the claim is that the short answer is the head of the long one, whatever the columns contain. I first require six rows, so that two empty answers cannot agree by accident, and then try counts from one to seven. At seven, `every.mid(0, 7)` gives all six rows, which is also what the statement should return.

Comparing the `QVariantList` values directly covers every column without naming any, so the test does not need to change when a tile needs another one. NULL values arrive as invalid `QVariant`s on both sides and compare equal. The opening comment lists what the tests cover, so it should mention the first rows too. The production code needs no change for this: the expectations follow from the declared contract and from the sample designs, and all the work stays in the tests.

@@ -1,7 +1,8 @@
 // The search screen's statements on a small real catalogue, run through the
 // application's connection (so the opening's normalisation and search texts are in
 // place): each filter alone and together, the price rule with featured designs, the
-// keyword as the user reads the designs; and the drop-downs' items.
+// keyword as the user reads the designs; the first rows of an answer; and the
+// drop-downs' items.
 
 #include "cataloguefixture.h"
 #include "searchcatalogue.h"
@@ -24,9 +25,9 @@
     return out;
 }
 
-// Runs a statement to its end and returns the design ids it found. A failed statement also returns
-// an empty list, so a caller that expects no designs must pass error to tell the two apart.
-QStringList run(const SearchQuery::Statement &statement, QString *error = nullptr)
+// Runs a statement to its end and returns its rows with all their columns. A failed statement also
+// returns an empty list, so a caller that expects no rows must pass error to tell the two apart.
+QVariantList rowsOf(const SearchQuery::Statement &statement, QString *error = nullptr)
 {
     QVariantList rows;
     QString failed;
@@ -40,7 +41,13 @@
     // first.
     if (error)
         *error = failed;
-    return ids(rows);
+    return rows;
+}
+
+// The design ids of the rows that rowsOf returns; error is used in the same way.
+QStringList run(const SearchQuery::Statement &statement, QString *error = nullptr)
+{
+    return ids(rowsOf(statement, error));
 }
 
 // The top of the range is fixed at 100000. A max equal to it leaves the range open upwards, which
@@ -194,6 +201,41 @@
         QCOMPARE(error, QString());
     }
 
+    // The count applies to the finished answer, after the conditions and the sorting. The lists are
+    // written out, so a mistake shared with the whole search cannot hide here.
+    void firstRows_data()
+    {
+        QTest::addColumn<SearchQuery::Filters>("filters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("found");
+        const SearchQuery::Filters open;
+        SearchQuery::Filters young;
+        young.age = "2-5yr";
+        SearchQuery::Filters ropes;
+        ropes.system = "Net &amp; Rope";
+
+        QTest::newRow("one of all") << open << 1 << QStringList{"106"};
+        QTest::newRow("some of all") << open << 4 << QStringList{"106", "104", "101", "103"};
+        QTest::newRow("as many as there are")
+            << open << 6 << QStringList{"106", "104", "101", "103", "102", "105"};
+        QTest::newRow("more than found") << ropes << 5 << QStringList{"104", "101"};
+        // 103 is only the fourth of all designs: a count taken before the age condition would
+        // find nothing.
+        QTest::newRow("counted after the filter") << young << 1 << QStringList{"103"};
+        QTest::newRow("with price bounds") << priced(0, 87500) << 2 << QStringList{"104", "101"};
+        QTest::newRow("with a keyword") << keyword("featured") << 1 << QStringList{"102"};
+        QTest::newRow("nothing found") << keyword("no such words") << 3 << QStringList{};
+    }
+    void firstRows()
+    {
+        QFETCH(SearchQuery::Filters, filters);
+        QFETCH(int, count);
+        QFETCH(QStringList, found);
+        QString error;
+        QCOMPARE(run(SearchQuery::firstRows(SearchQuery::search(filters), count), &error), found);
+        QCOMPARE(error, QString());
+    }
+
     // Uses values that would change the statement if they were pasted into its text. They must
     // travel as parameters and then simply match nothing.
     void everyValueIsBound()
@@ -213,6 +255,13 @@
             QVERIFY2(!statement.sql.contains(value), qPrintable(statement.sql));
         QCOMPARE(statement.params.size(), qsizetype(5));
         QCOMPARE(run(statement), QStringList{});
+        // The statement for the first rows has a text of its own, which must bind them as well.
+        const SearchQuery::Statement first = SearchQuery::firstRows(statement, 3);
+        for (const QString &value : {f.age, f.keyword, QString("12500")})
+            QVERIFY2(!first.sql.contains(value), qPrintable(first.sql));
+        QString error;
+        QCOMPARE(run(first, &error), QStringList{});
+        QCOMPARE(error, QString());
         // All six designs are still there, so the quoted DROP and DELETE were not carried out.
         QCOMPARE(run(SearchQuery::everyDesign()).size(), 6);
     }
@@ -220,6 +269,17 @@
     void everyDesignMatchesTheOpenSearch()
     {
         QCOMPARE(run(SearchQuery::everyDesign()), run(SearchQuery::search({})));
+    }
+
+    // Compares complete rows, so a column missing from the short answer shows as well. The last
+    // count is one more than there are designs.
+    void firstRowsAreTheHeadOfEveryDesign()
+    {
+        const QVariantList every = rowsOf(SearchQuery::everyDesign());
+        QCOMPARE(every.size(), 6);
+        for (int count = 1; count <= every.size() + 1; ++count)
+            QCOMPARE(rowsOf(SearchQuery::firstRows(SearchQuery::everyDesign(), count)),
+                     every.mid(0, count));
     }
 
     // Stored values hold several parts joined by a tilde. Labels are decoded for reading, while
